The colour code repeats its arithmetic for red, green, blue and alpha by hand. Averaging samples, quantising to bytes, blending two colours and compositing one over another all list the channels themselves, so a slip in one channel is easy to make and hard to spot. The PNG and JPEG encoders likewise repeat the same steps around their one differing library call. Please state the channel order once and the common encoding steps once, so that the rule for each operation appears in a single place. Callers should notice nothing: signatures, pixel values and encoded bytes must stay the same.

The repetition comes from `Rgba` having four separate float members. Any code that treats the channels alike has to name them one by one, and four functions here do so. `paintCanvas` has four `+=` expressions on one line, then four casts with `inv`. `toBytes` has four `push_back` calls, the last one conditional. `mix` and `over` each wrap their formula in a lambda but still write out the argument list per channel.

None of this is wrong today. The risk lies in the next change: with `f(a.b, b.b)` next to `f(a.a, b.a)` in `mix`, a swapped letter compiles cleanly and only shows up as a slightly wrong colour. I want each formula to exist once, with the channel as a variable, so that such a slip has no place to occur.

The encoders have the same weakness on a larger scale. `encodePng` and `encodeJpeg` both quantise with `toBytes`, declare an empty `out`, hand `appendBytes` and `&out` to the library, and return `out`. Only the library call and the channel count differ. A change in how bytes are collected would have to be made twice.

For the channels I choose a constant table of pointers to members, `kChannels`, holding `&Rgba::r`, `&Rgba::g`, `&Rgba::b` and `&Rgba::a` in that order. Two counts go with it: `kColourChannels` is 3 and `kAllChannels` is 4. The second count also sizes the array. Because alpha comes last, looping over the first three entries gives exactly the colour channels, which is what `over` and an encoding without alpha need.

The lambda in `mix` suggests another route, a helper that takes two colours and a function and applies it to each pair of channels. That suits `mix` and the accumulation in `paintCanvas`, but scaling the sum takes only one colour, `toBytes` produces bytes rather than a colour, and `over` must leave alpha out. I would end up with several variants of the helper. The table serves all of these with ordinary loops. Turning the members of `Rgba` into an array is not an option, since the generators build colours from four values and read `s.r` or `p.r` directly.

Floating-point results need care, because the pictures are meant to be deterministic. In `paintCanvas` the sum stays in float and the product with `inv` is still cast to float once per channel. In `mix` I keep `x` and `y` as floats, so `y - x` is still a float subtraction before the multiplication by the double `t`. In `over` the expression keeps its order of operations, including the multiplication by `dst.a` before `(1.0f - src.a)` and the final division by `a`. The formulas are therefore the same, and only the way the operands are selected differs.

As an example, take `mix` with `a` = (0.2, 0.4, 0.6, 1), `b` = (0.6, 0.4, 0.2, 0) and `t` = 0.5. The present lambda gives about 0.4 for red, green and blue and 0.5 for alpha. The loop evaluates the same expression for each entry of the table and gives the same four values. The local `out` starts as a default `Rgba`, whose alpha is 1, but that does no harm because the loop runs over all four channels and overwrites it.

For `over`, take an opaque blue `dst` of (0, 0, 1, 1) and a half-transparent red `src` of (1, 0, 0, 0.5). The combined alpha `a` is 0.5 + 1 × 0.5 = 1. Red is (1 × 0.5 + 0) / 1 = 0.5, green is 0 and blue is (0 + 1 × 1 × 0.5) / 1 = 0.5. Both forms return (0.5, 0, 0.5, 1). In the new form `a` goes straight into `out`, and the loop stops before alpha, so the colour formula is never applied to it. The early return for `a <= 0.0f` stays ahead of the division.

In `toBytes` the condition `channels == 4` disappears, because the loop bound already expresses it. With 3 channels, a pixel yields red, green and blue; with 4, alpha follows. The table order now decides the byte order in the encoded rows, so its comment has to say so. The bound must not exceed the size of the table, which holds because `encodePng` picks one of the two named counts and `encodeJpeg` always passes `kColourChannels`.

For the encoders I add a small template, `encodeWith`, that owns the shared sequence and takes the library call as a callable. A template avoids wrapping the lambda in a `std::function` and stays in the unnamed namespace, so nothing new reaches other files. A single function with a format switch would also remove the repetition, but it would carry both a `quality` and an alpha choice although each format uses only one of them. With the callable, `quality` stays in `encodeJpeg` and the row stride `c.width * channels` stays in `encodePng`.

The lifetimes remain sound. `raw` and `out` are locals of `encodeWith`, and the callable runs and finishes before that function returns, so the pointers it receives are valid throughout. The result of the library call is ignored today, and I leave that alone, since acting on it would change behaviour that callers can observe. The generators write JPEGs at quality 92 and 85 and PNGs both with and without alpha, so all of these paths matter.

A test should pin down the equivalence rather than the new structure. I would check `mix` and `over` with colours whose four channels all differ, so that a swapped channel cannot go unnoticed, and add a case where both inputs to `over` are transparent. For the encoders, a small canvas with distinct channel values, encoded as PNG with and without alpha and as JPEG, should give byte vectors identical to those from the present code.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kColourChannels = 3;
+constexpr int kAllChannels = 4;
+
+// The members of Rgba in the order of their bytes in an encoded row. Alpha comes last, so the first
+// kColourChannels entries are the colour alone.
+constexpr float Rgba::*kChannels[kAllChannels] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+
+}  // namespace
 
 Canvas paintCanvas(int width, int height, int n,
                    const std::function<Rgba(double u, double v)>& shade) {
@@ -27,11 +38,11 @@
           const double u = (x + (sx + 0.5) / n) / width;
           const double v = (y + (sy + 0.5) / n) / height;
           const Rgba s = shade(u, v);
-          sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
+          for (const auto ch : kChannels) sum.*ch += s.*ch;
         }
       }
-      c.at(x, y) = {static_cast<float>(sum.r * inv), static_cast<float>(sum.g * inv),
-                    static_cast<float>(sum.b * inv), static_cast<float>(sum.a * inv)};
+      Rgba& pixel = c.at(x, y);
+      for (const auto ch : kChannels) pixel.*ch = static_cast<float>(sum.*ch * inv);
     }
   }
   return c;
@@ -48,10 +59,7 @@
   std::vector<uint8_t> out;
   out.reserve(c.pixels.size() * channels);
   for (const Rgba& p : c.pixels) {
-    out.push_back(toByte(p.r));
-    out.push_back(toByte(p.g));
-    out.push_back(toByte(p.b));
-    if (channels == 4) out.push_back(toByte(p.a));
+    for (int i = 0; i < channels; ++i) out.push_back(toByte(p.*kChannels[i]));
   }
   return out;
 }
@@ -64,22 +72,29 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Holds the steps that the formats share. The callable write gets the result vector, to pass on as
+// the context of appendBytes, and the quantised rows with `channels` bytes per pixel.
+template <typename Write>
+std::vector<uint8_t> encodeWith(const Canvas& c, int channels, Write write) {
+  const std::vector<uint8_t> raw = toBytes(c, channels);
+  std::vector<uint8_t> out;
+  write(&out, raw.data());
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Canvas& c, bool withAlpha) {
-  const int channels = withAlpha ? 4 : 3;
-  const std::vector<uint8_t> raw = toBytes(c, channels);
-  std::vector<uint8_t> out;
-  stbi_write_png_to_func(appendBytes, &out, c.width, c.height, channels, raw.data(),
-                         c.width * channels);
-  return out;
+  const int channels = withAlpha ? kAllChannels : kColourChannels;
+  return encodeWith(c, channels, [&](std::vector<uint8_t>* out, const uint8_t* raw) {
+    stbi_write_png_to_func(appendBytes, out, c.width, c.height, channels, raw, c.width * channels);
+  });
 }
 
 std::vector<uint8_t> encodeJpeg(const Canvas& c, int quality) {
-  const std::vector<uint8_t> raw = toBytes(c, 3);
-  std::vector<uint8_t> out;
-  stbi_write_jpg_to_func(appendBytes, &out, c.width, c.height, 3, raw.data(), quality);
-  return out;
+  return encodeWith(c, kColourChannels, [&](std::vector<uint8_t>* out, const uint8_t* raw) {
+    stbi_write_jpg_to_func(appendBytes, out, c.width, c.height, kColourChannels, raw, quality);
+  });
 }
 
 double clamp01(double x) {
@@ -93,16 +108,25 @@
 }
 
 Rgba mix(const Rgba& a, const Rgba& b, double t) {
-  const auto f = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
-  return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+  Rgba out;
+  for (const auto ch : kChannels) {
+    const float x = a.*ch;
+    const float y = b.*ch;
+    out.*ch = static_cast<float>(x + (y - x) * t);
+  }
+  return out;
 }
 
 Rgba over(const Rgba& dst, const Rgba& src) {
   const float a = src.a + dst.a * (1.0f - src.a);
   // Avoids 0 / 0 when both inputs are transparent, and keeps the destination's colour.
   if (a <= 0.0f) return {dst.r, dst.g, dst.b, 0.0f};
-  const auto ch = [&](float s, float d) { return (s * src.a + d * dst.a * (1.0f - src.a)) / a; };
-  return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), a};
+  Rgba out{0, 0, 0, a};
+  for (int i = 0; i < kColourChannels; ++i) {
+    const auto ch = kChannels[i];
+    out.*ch = (src.*ch * src.a + dst.*ch * dst.a * (1.0f - src.a)) / a;
+  }
+  return out;
 }
 
 Rgba hsv(double h, double s, double v) {
